The StartSysInfo tests check the second registry location much less thoroughly than its place in the launcher deserves. In the case table, a program found in that folder always starts, so no case can describe one that exists but fails to start, or whose start raises an error. A folder value that is too large, expandable, a number, or quoted at one end is also untested there, and so is a second key that lacks its value. Please cover these situations with the full call log, so that a regression in the fallback path fails a test. The launcher itself must not change.

The launcher tries two registry locations, and the second is the one with more steps. The first gives a complete path that is started as it stands. The second gives a folder, so the launcher has to test for MSINFO32.EXE in it before starting anything. More steps mean more ways to fail, and I want the case table to be able to describe those failures.

The obstacle is in the set-up inside the loop. Today `host.startable` always holds both C:\Tools\msinfo32.exe and D:\Sys\MSINFO32.EXE, and `host.raisesOnStart` is always C:\Raises.exe. `Case` has `programInFolder` to say whether the file exists, but nothing to say what happens when it is started. Whenever a case reaches the start of D:\Sys\MSINFO32.EXE, that start therefore succeeds.

Take the folder D:\Sys with the program present and no first value. Under the present set-up the log is the open of the first key, "close 0", the open of the second key, "query MSINFO", "close 1", the "exists" line and the "start" line, and it ends there. If the launcher ignored a false result from that second start, the user would see no message, and the log would look exactly the same. That is the regression I want the table to catch.

I solve this with one more member of `Case` that states the outcome of starting the folder's program: it runs, it is refused, or it raises. A small enumeration fits better than two booleans, because two booleans would allow a program that both starts and raises, which means nothing. The member comes last and defaults to the running outcome, so the existing rows keep their text and their meaning.

I consider giving each case its own set of startable paths instead. That is more general, but every row would then have to repeat paths that hardly ever vary, and the difference that matters would be harder to spot. Another option is a folder with a special name, in the way C:\Raises.exe works for the first location. That hides the outcome in a path and needs yet another file entry, so a named member next to `programInFolder` is clearer.

In the loop, the folder's program joins `host.startable` only when the outcome is that it runs. `host.raisesOnStart` stays C:\Raises.exe unless the case asks for the folder's program to raise. `FakeHost` keeps a single raising path, which is enough here, because a case that raises at the second location does not also need the first one to raise.

With the refused outcome, the same D:\Sys example now gives the same lines followed by `kMessage`. The raising outcome gives an identical log, because the fake records the "start" line before it throws. I keep both cases although their logs agree, since one exercises a returned false and the other an exception that must not leave `StartSysInfo`.

I also want a refused start after the first key has opened and its value has been rejected. There the second key gets handle 2, so "close 2" replaces "close 1", and the message has to appear once at the very end. This checks that a rejected first value and a failed second start together still produce one message box, not one for each failure.

To reject the first value I use 1025 bytes of text. `GetKeyValue` reads into a 1024-byte buffer and treats anything larger as missing, so one byte over the limit is the sharpest input. For the first location it must lead on to the second look-up, and for the second location it must lead to the message without an "exists" line, because no folder is known.

The value types need the same attention at the second location. An expandable text counts as read but leaves the output as it was, so the launcher holds an empty folder. `StartSysInfo` requires a folder that is not empty, so the expected log goes straight from "close 1" to the message. I set `programInFolder` to true in these rows, so that the missing "exists" line comes from the launcher's own decision. I pair an expandable second value with an oversized first one as well, which checks that nothing of the first look-up ends up being used as a folder.

A number is the odd one. The bytes 05 0A 00 00 are 0x0A05, and the documented conversion turns them into "2565". That is text that is not empty, so the launcher looks for 2565\MSINFO32.EXE, does not find it and shows the message. Nobody would store a folder like that on purpose, but the expected log follows from the contract, and it shows that the converted text is used, not the raw bytes.

Quotes are already tested at one end for the first location, where the quote stays in the path. For the second location the same rule means that D:\Sys followed by a single quote keeps that quote before the separator. The existence test then receives D:\Sys"\MSINFO32.EXE, which is not the file in the fake, and the message follows. If the launcher stripped a lone quote, the log would name the real program and the case would fail.

One situation does not fit the table. The loop creates a key only together with its value, so a second key that opens but lacks "MSINFO" needs a test of its own. I run it once with the first key missing and once with the first key present but empty. The logs differ in the first query and in the handle numbers: the second key closes as 1 in one run and as 2 in the other. Both runs end in the message, although the program exists and could start.

All of this compares whole logs, as the neighbouring cases do, so an extra call fails as surely as a missing one. The table rows also go through the existing check that no key stays open, and I repeat that check in the separate test. The expectations rest on the documented behaviour of `GetKeyValue` and `StartSysInfo`, so the launcher should need no change to meet them.

@@ -192,6 +192,12 @@
 const std::string kMessage = "message Zelvar: System Information Is Unavailable At This Time";
 const std::string kOpenFirst = "open SOFTWARE\\Microsoft\\Shared Tools\\MSINFO 0x20019";
 const std::string kOpenSecond = "open SOFTWARE\\Microsoft\\Shared Tools Location 0x20019";
+// The program of the second location when its folder is D:\Sys.
+const std::string kFolderProgram = "D:\\Sys\\MSINFO32.EXE";
+
+// What the host does when it is told to start kFolderProgram. A refused start returns false, a
+// raising one throws; both are logged as a "start" line first.
+enum class FolderStart { kRuns, kRefused, kRaises };
 
 // The second location is read only when the first look-up returns false. Once the first returns
 // true the choice is final: a program that fails to start, or an empty path, leads to the message
@@ -204,11 +210,17 @@
     std::optional<FakeRegistry::Value> second;  // "MSINFO" under ...\Shared Tools Location
     bool programInFolder;                       // D:\Sys\MSINFO32.EXE exists
     Log expected;
+    // Counts only where the start of D:\Sys\MSINFO32.EXE is reached.
+    FolderStart folderStart = FolderStart::kRuns;
   };
   // Appended to texts to store a zero, which a literal joined to a string would lose.
   const std::string z(1, '\0');
   const FakeRegistry::Value tool = {kRegSz, "C:\\Tools\\msinfo32.exe" + z};
   const FakeRegistry::Value folder = {kRegSz, "D:\\Sys" + z};
+  // One byte more than the 1024-byte buffer of the look-up holds.
+  const FakeRegistry::Value tooLarge = {kRegSz, std::string(1025, 'x')};
+  // A type that is not converted: the look-up returns true and leaves the folder empty.
+  const FakeRegistry::Value expandable = {kRegExpandSz, "%SystemDrive%\\Sys" + z};
   // Handles are numbered by successful opens, so "close 2" means both keys opened, while a failed
   // open gives "close 0" and uses up no number. A "start" line records the attempt, not its
   // success; a failed one is followed by the message. An expandable first value shows both rules:
@@ -232,6 +244,27 @@
        false,
        {kOpenFirst, "close 0", kOpenSecond, "query MSINFO", "close 1",
         "exists D:\\Sys\\MSINFO32.EXE", kMessage}},
+      {"second location: the program is there but does not start",
+       std::nullopt,
+       folder,
+       true,
+       {kOpenFirst, "close 0", kOpenSecond, "query MSINFO", "close 1", "exists " + kFolderProgram,
+        "start " + kFolderProgram, kMessage},
+       FolderStart::kRefused},
+      {"second location: starting the program raises an error",
+       std::nullopt,
+       folder,
+       true,
+       {kOpenFirst, "close 0", kOpenSecond, "query MSINFO", "close 1", "exists " + kFolderProgram,
+        "start " + kFolderProgram, kMessage},
+       FolderStart::kRaises},
+      {"first too large, second does not start: one message for both",
+       tooLarge,
+       folder,
+       true,
+       {kOpenFirst, "query PATH", "close 1", kOpenSecond, "query MSINFO", "close 2",
+        "exists " + kFolderProgram, "start " + kFolderProgram, kMessage},
+       FolderStart::kRefused},
       {"both missing",
        std::nullopt,
        std::nullopt,
@@ -253,6 +286,17 @@
        FakeRegistry::Value{kRegSz, "D:\\Sys" + z + "x" + z},
        true,
        {kOpenFirst, "close 0", kOpenSecond, "query MSINFO", "close 1", kMessage}},
+      {"first too large counts as missing: second look-up",
+       tooLarge,
+       folder,
+       true,
+       {kOpenFirst, "query PATH", "close 1", kOpenSecond, "query MSINFO", "close 2",
+        "exists " + kFolderProgram, "start " + kFolderProgram}},
+      {"second too large counts as missing",
+       std::nullopt,
+       tooLarge,
+       true,
+       {kOpenFirst, "close 0", kOpenSecond, "query MSINFO", "close 1", kMessage}},
       {"first of another type: the empty path fails to start",
        FakeRegistry::Value{kRegExpandSz, "%ProgramFiles%\\msinfo32.exe" + z},
        folder,
@@ -268,6 +312,23 @@
        FakeRegistry::Value{kRegSz, ""},
        true,
        {kOpenFirst, "close 0", kOpenSecond, "query MSINFO", "close 1", kMessage}},
+      // the second location with a value that is no text
+      {"second of another type: no folder, no file looked for",
+       std::nullopt,
+       expandable,
+       true,
+       {kOpenFirst, "close 0", kOpenSecond, "query MSINFO", "close 1", kMessage}},
+      {"first too large, second of another type: nothing of the first is used",
+       tooLarge,
+       expandable,
+       true,
+       {kOpenFirst, "query PATH", "close 1", kOpenSecond, "query MSINFO", "close 2", kMessage}},
+      {"second a number: its decimal text is taken as the folder",
+       std::nullopt,
+       FakeRegistry::Value{kRegDword, Bytes({0x05, 0x0A, 0x00, 0x00})},
+       true,
+       {kOpenFirst, "close 0", kOpenSecond, "query MSINFO", "close 1",
+        "exists 2565\\MSINFO32.EXE", kMessage}},
       // one pair of quotes around a whole value goes
       {"first in quotes",
        FakeRegistry::Value{kRegSz, "\"C:\\Tools\\msinfo32.exe\"" + z},
@@ -285,6 +346,12 @@
        true,
        {kOpenFirst, "close 0", kOpenSecond, "query MSINFO", "close 1",
         "exists D:\\Sys\\MSINFO32.EXE", "start D:\\Sys\\MSINFO32.EXE"}},
+      {"second with a quote at one end only: it stays in the folder",
+       std::nullopt,
+       FakeRegistry::Value{kRegSz, "D:\\Sys\"" + z},
+       true,
+       {kOpenFirst, "close 0", kOpenSecond, "query MSINFO", "close 1",
+        "exists D:\\Sys\"\\MSINFO32.EXE", kMessage}},
       {"second empty: no folder, no file looked for",
        std::nullopt,
        FakeRegistry::Value{kRegSz, z},
@@ -312,8 +379,11 @@
     if (c.programInFolder) host.files.insert("D:\\Sys\\MSINFO32.EXE");
     // Separate from host.files: the first location's program starts though no such file is listed,
     // because the launcher tests for a file only in the second location's folder.
-    host.startable = {"C:\\Tools\\msinfo32.exe", "D:\\Sys\\MSINFO32.EXE"};
+    host.startable.insert("C:\\Tools\\msinfo32.exe");
+    if (c.folderStart == FolderStart::kRuns) host.startable.insert(kFolderProgram);
+    // The host knows one raising path; a case may move it to the second location's program.
     host.raisesOnStart = "C:\\Raises.exe";
+    if (c.folderStart == FolderStart::kRaises) host.raisesOnStart = kFolderProgram;
     // Nothing is returned, so the log is the only evidence; an exception that got out would fail
     // the test.
     StartSysInfo(registry, host);
@@ -340,5 +410,30 @@
       << Joined(log);
 }
 
+// The second key exists but lacks its value, after a first key that is missing or lacks its value
+// too. No folder is known then, so the program is not looked for, although it is there and would
+// start.
+TEST(StartSysInfo, SecondKeyWithoutItsValueIsUnavailable) {
+  for (bool firstKeyExists : {false, true}) {
+    SCOPED_TRACE(firstKeyExists);
+    Log log;
+    FakeRegistry registry(log);
+    FakeHost host(log);
+    if (firstKeyExists) registry.keys["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"] = {};
+    registry.keys["SOFTWARE\\Microsoft\\Shared Tools Location"] = {};
+    host.files.insert(kFolderProgram);
+    host.startable.insert(kFolderProgram);
+    StartSysInfo(registry, host);
+    // The second key takes handle 2 only when the first one opened.
+    const Log expected =
+        firstKeyExists ? Log{kOpenFirst, "query PATH", "close 1", kOpenSecond, "query MSINFO",
+                             "close 2", kMessage}
+                       : Log{kOpenFirst, "close 0", kOpenSecond, "query MSINFO", "close 1",
+                             kMessage};
+    EXPECT_EQ(log, expected) << Joined(log);
+    EXPECT_EQ(registry.OpenKeys(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
